Reading the header of a data file costs far more than the header needs. ReadDataFileHeader() fetches up to kMaxHeaderScanBytes before it looks at the first line, although the closing </zuva_header> line normally stands near the start. The viewer, the IAGA conversion and the filter priming scan a header for each data file they open, so the waste adds up, most of all on slow storage. Reading should go little further than the header's end. Header values, HeaderLength, fault texts and the scan limit must stay as they are, also for files without a closing line.

ReadDataFileHeader() opens the file, asks for its size, and allocates a vector of the smaller of that size and kMaxHeaderScanBytes. It fills the vector with one readFull() call and closes the file. Only then does the loop look for the first line end. The loop stops at the line for which isEndLine() is true, but by that time every byte within the limit has already been read.

The limit is 1 << 20, so 1048576 bytes. That is a sensible bound for a damaged file, but a poor amount to read from a good one. The longest remark the program writes is 1024 characters, and the other elements the scan knows are short numbers and positions, so a normal header is probably well under 4096 bytes. Everything after it in the buffer is record data that this function never looks at.

The cost repeats, because the scan is the first step of many operations. ViewerFileSet and ViewerExport call it per path, and so do IagaConversion, FilterPriming and SpanAnswerer. Anything that walks over a set of day files therefore pays for up to 1 MiB per file, plus the zero-filling of a vector of that size, to learn a rate, a sensitivity and an offset.

The simplest idea is to lower kMaxHeaderScanBytes. I reject it, because the constant is public, the fault text about a missing end line probably quotes it, and a file whose header closes late would stop being readable. The limit says how far the scan may go, and it should keep saying that. What has to change is how much is read before the scan knows whether it needs more.

So I read in steps and let the demand for lines drive the reading. A small class in the anonymous namespace, HeaderText, owns the bytes, the position and the line splitting, and nextLine() reads more only when the current line has no complete end in the bytes at hand. The loop in ReadDataFileHeader() becomes a plain while over nextLine(). Keeping the reading inside the existing loop would mix buffer growth with the tests for binary bytes and the opening tag.

The first step is 4096 bytes and each later step doubles what is held, up to the limit. Fixed steps would be simpler, but a line that never ends is searched again from its start after every step, which becomes quadratic over 1 MiB. With doubling, the lengths searched are 4096, 8192 and so on up to 1048576, and their sum stays below twice the limit. A scan that must go all the way takes nine readFull() calls instead of one, which is a small price.

The boundary between two steps needs care for CR LF. The present loop sees both bytes together, because everything is in memory. With steps, a CR can be the last byte held while its LF is still in the file. Treating that CR as a line end on its own would set HeaderLength one byte too low, and the records would then be read from the wrong offset. isComplete() therefore refuses a CR at the very end of the bytes, and nextLine() reads on before it decides.

Take a file of 3000000 bytes whose header, line end included, is 600 bytes long. Today the vector gets 1048576 bytes, all of them are read, and HeaderLength becomes 600. With HeaderText the first step reads 4096 bytes, every header line has a complete end in them, and the loop breaks at the closing line. HeaderLength is again 600, and the remaining 1044480 bytes are not read.

Now take a closing line whose CR is at offset 4095 and whose LF is at offset 4096. The present code sets HeaderLength to 4097. In the new code the first step ends exactly on the CR, so isComplete() is false and readMore() extends the bytes to 8192, or to the file's end if that comes first. The search then finds the same CR with the LF behind it, and position() gives 4097 as well.

Files without the closing line must end in the same state as today, since the fault is derived from it. nextLine() returns false only after readMore() has nothing more to give, so by then the scan holds all the bytes up to the limit, or up to where the file ended. scanned() and wholeFile() therefore pass the same two values to faultOf() as text.size() and wholeFile do now. rest() gives the unfinished line to the check for "<remarks>", and it is empty when every line was taken.

The last line without a line end keeps its rule too. It counts as a line only if the bytes held equal the size asked for at the start, so a file that turns out shorter, or one that is longer than the limit, leaves that line unscanned. An empty file has a limit of 0, and ended_ starts out true for it, so no read is attempted and scanned() is 0. The size is still taken once, so a file that grows during the scan is not followed.

The views need attention because the vector may now move when it grows. A line is valid only until the following nextLine() call, and I state that at the function. The loop finishes with a line before it asks for another, and lastElementEnd becomes an offset taken from lineEnd(), so it does not depend on the buffer. scanLine() fills strings and numbers in the scan and the state; as far as I know it keeps no view there.

Errors move slightly, and a caller could notice this. A read failure beyond the bytes that were needed no longer makes the scan throw, because those bytes are not requested. When a later step fails, the IoError still leaves the function, but messages about bad values in earlier lines may already be in the log. The file has to stay open during the loop, so close() now comes right after it, before the missing end line is logged.

The tests should pin the boundaries rather than the number of reads. I would place the closing line so that its CR is the last byte of the first step, and check HeaderLength with CR LF and with a lone CR. A header that closes well after 4096 bytes should give the same values as a short one, and one that closes just inside the limit should still be found. Files without the closing line, both shorter and longer than the limit, should keep their present fault texts.

@@ -1,6 +1,7 @@
 /*
  * Reads the first part of a data file, at most kMaxHeaderScanBytes, and picks the values of its
- * XML-like header out line by line. ReadDataFileHeader() splits the bytes into lines and hands
+ * XML-like header out line by line. HeaderText reads the file in steps, only as far as its lines
+ * are asked for, and splits the bytes into lines. ReadDataFileHeader() takes the lines and hands
  * each to scanLine(), which fills the DataFileHeaderScan and a ScanState carried across lines. The
  * scan stops after the line ending in </ZUVA_HEADER>. When no such line appears, faultOf() names
  * the cause from the state. validate() then settles the averaging factor and may refuse the file
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fcntl.h>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "recording/Cp1251Text.h"
@@ -114,6 +116,79 @@
     }
     return true;
 }
+
+// The first part of a data file, at most maxBytes, given out line by line. The bytes are read in
+// steps as the lines need them, so a header of usual length costs one small read.
+class HeaderText {
+public:
+    HeaderText(PosixFile& file, std::size_t maxBytes)
+        : file_(file),
+          fileSize_(file.size()),
+          limit_(static_cast<std::size_t>(std::min<std::uint64_t>(fileSize_, maxBytes))),
+          ended_(limit_ == 0) {}
+
+    // Sets `line` to the next line without its line end; the view holds until the next call.
+    // False when no line is left, or when the last one goes on beyond what is scanned.
+    bool nextLine(std::string_view& line) {
+        std::size_t eol = text().find_first_of("\r\n", pos_);
+        while (!isComplete(eol) && readMore()) eol = text().find_first_of("\r\n", pos_);
+        if (pos_ == bytes_.size()) return false;
+        if (eol == std::string_view::npos) {
+            if (!wholeFile()) return false;
+            eol = bytes_.size();
+        }
+        line = text().substr(pos_, eol - pos_);
+        lineEnd_ = eol;
+        pos_ = eol;
+        if (eol < bytes_.size()) {
+            // CRLF counts as one line end, and a lone CR or LF also ends a line, so "a\r\rb"
+            // yields an empty line between a and b.
+            pos_ += (bytes_[eol] == '\r' && eol + 1 < bytes_.size() && bytes_[eol + 1] == '\n') ? 2 : 1;
+        }
+        return true;
+    }
+
+    // The offset just after the last line's text, and the one just past its line end.
+    std::size_t lineEnd() const { return lineEnd_; }
+    std::size_t position() const { return pos_; }
+    // What was read but not given out as a line.
+    std::string_view rest() const { return text().substr(pos_); }
+    std::size_t scanned() const { return bytes_.size(); }
+    // A short read counts as not the whole file, so a last line without a line end is then left
+    // unscanned.
+    bool wholeFile() const { return bytes_.size() == fileSize_; }
+
+private:
+    static constexpr std::size_t kFirstReadBytes = 4096;
+
+    std::string_view text() const { return {reinterpret_cast<const char*>(bytes_.data()), bytes_.size()}; }
+
+    // A CR that is the last byte read may be the first half of a CRLF.
+    bool isComplete(std::size_t eol) const {
+        return eol != std::string_view::npos && (bytes_[eol] != '\r' || eol + 1 < bytes_.size());
+    }
+
+    // Doubles the bytes held, up to the limit, so that searching a long line again after each step
+    // stays cheap. False when there is nothing more to read.
+    bool readMore() {
+        if (ended_) return false;
+        const std::size_t have = bytes_.size();
+        const std::size_t want = std::min(limit_, std::max(kFirstReadBytes, have * 2));
+        bytes_.resize(want);
+        const std::size_t got = file_.readFull(std::span<std::uint8_t>(bytes_).subspan(have));
+        bytes_.resize(have + got);
+        ended_ = bytes_.size() < want || want == limit_;
+        return got > 0;
+    }
+
+    PosixFile& file_;
+    std::uint64_t fileSize_;
+    std::size_t limit_;
+    bool ended_;  // the limit or the file's end is reached
+    std::vector<std::uint8_t> bytes_;
+    std::size_t pos_ = 0;
+    std::size_t lineEnd_ = 0;
+};
 
 }  // namespace
 
@@ -256,34 +331,13 @@
 
 DataFileHeaderScan DataFileHeaderReader::ReadDataFileHeader(const std::string& name, double sensitivity) {
     PosixFile file = PosixFile::open(name, O_RDONLY);
-    const std::uint64_t fileSize = file.size();
-    // Only the first kMaxHeaderScanBytes are asked for; readFull may return fewer, and the vector
-    // is cut to what arrived.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kMaxHeaderScanBytes)));
-    bytes.resize(file.readFull(bytes));
-    file.close();
+    HeaderText header(file, kMaxHeaderScanBytes);
 
     DataFileHeaderScan scan;
     scan.sensitivity = sensitivity;
     ScanState state;
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // A short read counts as not the whole file, so a last line without a line end is then left
-    // unscanned.
-    const bool wholeFile = bytes.size() == fileSize;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t eol = text.find_first_of("\r\n", pos);
-        if (eol == std::string_view::npos) {
-            if (!wholeFile) break;  // the line goes on beyond what is scanned
-            eol = text.size();
-        }
-        std::size_t next = eol;
-        if (next < text.size()) {
-            // CRLF counts as one line end, and a lone CR or LF also ends a line, so "a\r\rb"
-            // yields an empty line between a and b.
-            next += (text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n') ? 2 : 1;
-        }
-        const std::string_view line = text.substr(pos, eol - pos);
+    std::string_view line;
+    while (header.nextLine(line)) {
         // Every line is scanned, even one after binary bytes, so an element found there still sets
         // its value.
         scanLine(line, scan, state);
@@ -296,26 +350,26 @@
         // Once a line with a control character has been seen, later lines beginning with '<' no
         // longer move lastElementEnd or count as the opening tag.
         if (!state.binarySeen && !opening.empty() && opening.front() == '<') {
-            state.lastElementEnd = eol;
+            state.lastElementEnd = header.lineEnd();
             if (isTag(opening, "<zuva_header")) scan.headerBegun = true;
         }
-        pos = next;
         if (isEndLine(line)) {
             scan.endFound = true;
             // HeaderLength is the offset just past the closing line's line end.
-            scan.HeaderLength = static_cast<std::int32_t>(pos);
+            scan.HeaderLength = static_cast<std::int32_t>(header.position());
             break;
         }
     }
+    file.close();
     if (!scan.endFound) {
         // When the scan stopped at a line it could not finish and that line is a remarks element,
         // the overlong remarks are given as the cause.
-        if (pos < text.size() && isTag(skipLeadingBlanks(text.substr(pos)), "<remarks>")) {
+        if (isTag(skipLeadingBlanks(header.rest()), "<remarks>")) {
             state.remarksTooLong = true;  // its line goes on beyond what is scanned
         }
         log_.addlogfile("No heading XML in a file: " + name);
         scan.HeaderLength = 0;
-        scan.fault = faultOf(state, text.size(), wholeFile, scan.headerBegun);
+        scan.fault = faultOf(state, header.scanned(), header.wholeFile(), scan.headerBegun);
     }
     // The remarks and GPS texts are joined and trimmed. Each was capped on its own, so the joined
     // text can pass the cap and is cut again.
